The admin look tests judge whether texts are readable, but they do not establish that those texts are there. A chat line that was never written, a request that was not filed, a menu that lost one of its items or a reason box without its suggested reason could go unnoticed. Two of the writers into the staff chat display are also not exercised at all. The tests should fail when one of these sample lines, requests, menu items or the suggested reason is missing, and should cover those two writers too, so that a pass means the real texts were measured.

The weakness is the same in each of these tests. They put something into a window, or take what is already there, and hand the result to the readability helpers. Those helpers measure contrast, so they answer whether the text they find can be read. They do not answer whether the text the test meant to show is there, and today the tests do not ask that question either.

The chat part shows it best. The test calls `AdminChatSay`, `AddAdminText` and `AddText`, and then goes straight to `expectReadableFormats`. The headers say that `AddText` and `AddAdminText` ignore their errors, so a failed write gives the caller no sign. `expectReadableFormats` checks each piece of text in the display, so a line that never arrived is simply not among the pieces checked.

The comment above those calls promises every writer of the display, but `frmadmin::addmsg` and `frmchildchat::addadminmsg` are not called. Both are declared as writing the text and a line break in the colour they are given. I add one line through each, in `vbGreen` and `vbWhite`. The neighbouring calls already pass these two colours, so the new lines bring in no colour that the test has not used before.

After the five calls I look for each line in the display's plain text. Take `"*** Partner is on duty"` written through `addmsg`. If that write failed silently, a check of formats alone would see four lines and could still pass, whereas the new lookup reports the missing text by name. For `AdminChatSay` I look only for `"hello staff"`, because that writer puts a nick and marks around the spoken text, and the exact layout is not this test's concern. The five texts differ, so one writer cannot stand in for another.

The lookup goes into a small helper, `expectWritten`, which takes a `QTextEdit`. `w.chatin` is already passed to `expectReadableFormats`, which takes the same type, so no cast is needed. I considered comparing the whole content of the display instead. That would tie a test of looks to the line breaks and spacing of each writer, and it would break for reasons unrelated to readability.

The requests have a similar hole. `AddRequest` returns false when a line is not filed, and the test drops that result. The readability header also says that a control without text is filled with sample text before it is measured, so an empty request list might still pass on borrowed words. I now expect both calls to return true, and I expect `Requests()` to hold exactly `"ENDGAME Partner"` followed by `"SPGP 500 Partner"`. That order follows from the list being sorted by text, and it is also the order in which the lines are filed.

For the menus, the present loop names only `mnuendmatches` and `mnuadminqd`. The measurement further down walks over whatever `actions()` returns, so a menu with no items would give it nothing to object to. I pair each menu with the items that the admin menu's header lists for it, two for the first menu and eight for the second. Each item has to be found in its menu and has to have a caption. An item without a caption would look the same with and without its text, and I would still have to check whether the pixel helper objects to that, so I test it directly.

I use `ASSERT_TRUE` for an item's presence, because `text()` is called on the same pointer right after it and a null pointer must not get that far. The caption check is an `EXPECT_FALSE`, so one empty caption does not hide the others. I do not compare captions with fixed English words, since the wording is not what this test is about. A bare count of the items would be shorter, but it would not notice one item being replaced by another.

The reason box is opened with `"Request Denied"` as its default text, and at present it is only measured. If the box came up empty, the sample text would probably take its place and the measurement would pass. With the new check, an empty display is compared with `"Request Denied"` and fails. The check reads `displayText()`, so it also catches a reason box that masks its input: the 14 characters would then come back as mask characters instead of the words. I confirm that the line edit exists before using it.

Each new check runs before the measurement it supports, so the failure that names the missing text comes first in the output. No existing check is loosened, and the readability calls keep their arguments. What these tests should pin down is that the texts they put in or expect are really there, and only then that they can be read.

@@ -19,12 +19,22 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace readability;
+
+// Expects the text among what the display holds. The writers of the chat ignore their errors, so
+// a line that was lost on its way is noticed only by looking for it.
+void expectWritten(const QTextEdit *display, const QString &text)
+{
+    EXPECT_TRUE(display->toPlainText().contains(text)) << "not in the display: " << text.toStdString();
+}
 
 // Renders the admin window, its chat, its pop-up menus and its input boxes with skin files copied
 // from the built program, and measures whether the text can be told from what lies behind it.
@@ -64,8 +74,12 @@
     // Qt's lightness runs from 0 to 255, so a value above 60 is no longer a dark ground. The
     // ASSERT ends the test there, before any text is measured against the wrong ground.
     ASSERT_FALSE(w.palette().color(QPalette::Window).lightness() > 60) << "a dark ground";
-    w.AddRequest("ENDGAME Partner");
-    w.AddRequest("SPGP 500 Partner");
+    EXPECT_TRUE(w.AddRequest("ENDGAME Partner"));
+    EXPECT_TRUE(w.AddRequest("SPGP 500 Partner"));
+    // A control without text is measured with a sample text, so an empty list would not be noticed
+    // by the measuring.
+    const QStringList filed{QStringLiteral("ENDGAME Partner"), QStringLiteral("SPGP 500 Partner")};
+    EXPECT_EQ(w.Requests(), filed);
     w.chatout->setText("a line being typed");
     expectReadableText(&w, "frmadmin");
 
@@ -75,14 +89,41 @@
     AdminChatSay(QStringLiteral("Partner"), QString(), QStringLiteral("hello staff"), platform::vbWhite);
     Forms::get<frmchildchat>().AddAdminText(QStringLiteral("*** Partner waves"), platform::vbGreen);
     w.AddText(QStringLiteral("--> Nobody is not here."), platform::RGB(255, 255, 0));
+    w.addmsg(QStringLiteral("*** Partner is on duty"), platform::vbGreen);
+    Forms::get<frmchildchat>().addadminmsg(QStringLiteral("*** Partner is off duty"), platform::vbWhite);
+    // Only text that the display holds is measured, so the line of each writer is looked for first.
+    const QStringList written{
+        QStringLiteral("hello staff"),
+        QStringLiteral("*** Partner waves"),
+        QStringLiteral("--> Nobody is not here."),
+        QStringLiteral("*** Partner is on duty"),
+        QStringLiteral("*** Partner is off duty"),
+    };
+    for (const QString &line : written)
+        expectWritten(w.chatin, line);
     expectReadableFormats(&w, w.chatin, "admin chat");
 }
 
 TEST_F(AdminLook, ThePopUpMenusAreDarkAndTheirItemsReadable)
 {
     admin::AdminMenu &m = MenuItems<admin::AdminMenu>();
-    for (QMenu *menu : {m.mnuendmatches, m.mnuadminqd}) {
+    // Each menu with the items that belong in it. The measuring below takes whatever actions()
+    // returns, so an item missing from its menu is noticed only by this list.
+    const struct {
+        QMenu *menu;
+        QList<QAction *> items;
+    } menus[] = {
+        {m.mnuendmatches, {m.mnupenaltyno, m.mnupenaltyyes}},
+        {m.mnuadminqd,
+         {m.mnuadminall, m.mnuadmincards, m.mnuadmingp, m.mnuadmindecks, m.mnuadminsold, m.mnuadminplaying,
+          m.mnuqdgpstat, m.mnuqdstatsp}},
+    };
+    for (const auto &[menu, items] : menus) {
         SCOPED_TRACE(menu->title().toStdString());
+        for (QAction *named : items) {
+            ASSERT_TRUE(menu->actions().contains(named)) << "an item is missing from its menu";
+            EXPECT_FALSE(named->text().isEmpty()) << "an item has no caption";
+        }
         EXPECT_LT(luminance(menu->palette().color(QPalette::Window)), 0.05);
         // The menu is not popped up here, so it is given its size by hand before the rectangles of
         // its items are read.
@@ -121,6 +162,11 @@
     key->hide();
     auto reason = platform::detail::makeInputDialog(QStringLiteral("What reason do you wish to give this user"),
                                                     QStringLiteral("Reason"), QStringLiteral("Request Denied"));
+    // The suggested reason stands in the box as plain words: neither left out, which the measuring
+    // would make up for with a sample text, nor masked like the key.
+    const QLineEdit *suggested = reason->findChild<QLineEdit *>();
+    ASSERT_NE(suggested, nullptr);
+    EXPECT_EQ(suggested->displayText(), QStringLiteral("Request Denied"));
     expectReadableText(reason.get(), "reason box");
     reason->hide();
 }
